When TcpListener::Open fails, for example because the port is taken, the listener keeps descriptors that the failed call opened. Calling Open again on the same listener then loses track of them, so a program that retries until the port is free leaks descriptors on each attempt. A failed Open should leave nothing open, still report the same error, and allow another try.

Open stores the eventfd in wake_fd_ and the spare descriptor in spare_fd_ as soon as each one is made, before it knows whether the rest will work. When bind or listen fails, only the local socket fd is closed, and the two members keep their values. The guard at the top tests fd_ alone, and fd_ is still negative after a failure, so a second Open is allowed through. It assigns new descriptors over wake_fd_ and spare_fd_, and after that nothing in the object refers to the old ones.

Take a fresh listener, a port that is in use, and a process whose next free descriptors are 5, 6 and 7. Today the first Open puts the eventfd in 5, the spare in 6 and the socket in 7, closes 7 on EADDRINUSE, and returns with 5 and 6 still open. The second Open gets 7, 8 and 9, closes 9, and leaves 5 and 6 unreachable. Ten failed attempts leave 20 descriptors open, 18 of them lost. With the new lines each failed attempt closes all three, so the second one gets 5, 6 and 7 again and the total after ten is zero.

I keep all three descriptors in locals and assign the members together at the end, once the socket is listening. A smaller fix would be to close or reuse leftover members at the start of the next Open, but then a listener that failed once would still hold two descriptors until someone retried. That matters most when the failure is itself a shortage: if socket fails with EMFILE, the eventfd and the spare should be given back at once. Extending the existing rule for fd_, which is set last, to the other two members is also easier to follow than a separate cleanup rule for them.

Since four failure points now need the same cleanup, one local lambda handles them. It reads errno before any close, because close may overwrite it, so the caller gets the same error number as before. The descriptors start at -1 and the lambda skips those, which covers a failure at the eventfd, the spare, the socket, or bind and listen. The order in which the descriptors are acquired does not change. One consequence is that a Stop arriving while Open is still running may find no eventfd to signal; that is harmless as long as Accept tests the stop flag before it waits, which still has to be checked.

A test should occupy a port with one listener, call Open for that port several times on a second listener, and expect EADDRINUSE each time with the number of open descriptors in the process unchanged. It should then open the second listener on port 0, accept a connection through it, and confirm that Stop still ends Accept with kClosed. That pins down both the cleanup and the fact that a failed listener remains usable.

@@ -336,14 +336,28 @@
 IoResult TcpListener::Open(std::uint16_t port) {
   // EISCONN is returned when the listener is already open.
   if (fd_ >= 0) return IoResult::Error(EISCONN);
-  wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_fd_ < 0) return IoResult::Error(errno);
-  spare_fd_ = OpenSpareDescriptor();
-  if (spare_fd_ < 0) return IoResult::Error(errno);
+  // The descriptors stay local until the socket is listening, so a failed Open leaves the listener
+  // without any and Open can be tried again.
+  int wake_fd = -1;
+  int spare_fd = -1;
+  int fd = -1;
+  // Closes whatever this call has opened so far. errno is saved before close, which may overwrite
+  // it.
+  auto fail = [&] {
+    int err = errno;
+    if (fd >= 0) ::close(fd);
+    if (spare_fd >= 0) ::close(spare_fd);
+    if (wake_fd >= 0) ::close(wake_fd);
+    return IoResult::Error(err);
+  };
+  wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_fd < 0) return fail();
+  spare_fd = OpenSpareDescriptor();
+  if (spare_fd < 0) return fail();
   // Non-blocking so that a connection that vanishes between poll and accept
   // cannot block the accepting thread.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return IoResult::Error(errno);
+  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return fail();
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -352,16 +366,16 @@
   addr.sin_port = htons(port);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(fd, kListenBacklog) != 0) {
-    // errno is saved before close, which may overwrite it.
-    int err = errno;
-    ::close(fd);
-    return IoResult::Error(err);
+    return fail();
   }
   sockaddr_in bound{};
   socklen_t len = sizeof bound;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
   port_ = ntohs(bound.sin_port);
-  // fd_ is set only after every step has succeeded, so after a failed Open, Accept returns EBADF.
+  // The members are set only once the socket is listening, so after a failed Open, Accept returns
+  // EBADF.
+  wake_fd_ = wake_fd;
+  spare_fd_ = spare_fd;
   fd_ = fd;
   return IoResult::Ok();
 }
